When the program stops, the control server gives each prepared reply a single non-waiting send and then closes the connection. A long reply can therefore reach the client cut short, with nothing to show that it is incomplete. A client whose request is still waiting for its answer gets an empty reply. On stopping, prepared replies should be sent in full to clients that keep reading, and waiting requests should get an error line saying the instance stopped. Stopping may take up to half a second longer for this, but no more. Clients that have not finished sending a request are still dropped silently.

The weak spot is the end of serveLoop. After the main loop breaks, it calls collectAnswers, then goes over the connections once. A connection in the writing phase gets one call to writeSome, and every connection is closed straight afterwards, whatever that call returned. The existing comment admits this: answers go out "as far as the socket takes them without waiting".

The result of writeSome matters here. The header describes it as advancing a connection by what its socket allows and returning false once the connection is finished, and the main loop uses it that way by assigning it to open. A true result therefore means that part of the reply is still unsent. The shutdown code ignores that result, so it closes a connection in exactly the state that the main loop would have kept open for another round.

A short reply to "quit" fits in the socket at once, so the usual case works. A reply may be as long as maxReplyBytes, though, which is 256 * 1024 or 262144 bytes, and a non-blocking socket need not take that much in one go. The protocol marks the end of a reply by closing the connection, so the client probably takes the shortened text for the whole answer.

The second gap concerns connections in the answering phase. If collectAnswers finds nothing for them, the final loop skips the write and closes them, and the client reads end of file with no text. The server already has a convention for an answer that does not come: once the handler timeout passes, the client is sent an "error: ..." line. Stopping is another reason for a missing answer, and it deserves the same courtesy.

Suppose a reply of 262144 bytes is ready at the stop and the socket accepts 200000 bytes on the first attempt. Under the present lines writeSome returns true, the descriptor is closed, and the client ends up with 200000 bytes. Under the new lines the connection is kept and polled for POLLOUT, and the remaining 62144 bytes follow as the client reads. It is closed once writeSome returns false.

As a second example, take a request whose handler has not replied when the stop comes. Today the client gets zero bytes and a closed connection. With the change it gets "error: the running instance stopped before it answered" and a newline, and then the close. That line is short, so it will almost always go out on the first attempt and add no delay to the shutdown.

The wait has to be bounded, because the destructor waits for this thread and probably runs on the main thread while the program quits. A peer that has stopped reading must not hold that up for the full write timeout of 2.0 seconds. I choose half a second as stopGraceSeconds, and take the smaller of it and timeouts.write, so a server built with a shorter write timeout keeps that tighter bound.

The bound is one shared moment, stopDeadline, computed once before any sending. Giving each connection its own half second one after another would let several slow peers add up. I also lower each connection's own deadline to at most stopDeadline, and never raise it. A peer that has already used most of its write time thus gets only what was left, which keeps the limit that the header promises for each reply.

One alternative is to keep the main loop running after the stop until every reply is out. That loop also accepts newcomers and reads requests, so both would need a condition on the stop, and the loop would grow harder to follow. A separate loop that only writes is easier to check. Making the sockets blocking for the last send is worse, since one silent peer could then block the thread and delay the others.

The new loop tries writeSome on each writing connection, keeps those with data left and time remaining, and closes the rest. It then polls the kept ones for POLLOUT until the nearest deadline. The first pass happens before any waiting, so a stop with only short replies is as quick as now. A connection still in the reading phase fails the phase test and is closed in that first pass without a reply, which matches today's behaviour.

Termination rests on the deadlines. Each kept connection has a deadline no later than stopDeadline, and once the clock passes it the connection is closed even if writeSome would go on. The wait is at least one millisecond, because only connections whose deadline lies ahead are kept. If poll fails for a reason other than EINTR, the loop ends and the remaining descriptors are closed after it, so none of them leaks. A peer that has hung up should make writeSome report the connection as finished.

Starting a reply currently means setting phase, buffer, sent and deadline together, and that group appears in the timeout branch, in the branch for an overlong request and in collectAnswers. The stop would be a fourth copy, and forgetting sent or deadline there would be an easy mistake. I put the group into a startReply member of Connection and use it in all four places. Connection is defined in this source file, so the header needs no change. The existing error texts, the cut at maxReplyBytes and the timeouts of the other three places stay as they are.

What callers can notice is limited. A client waiting at shutdown now receives an error line where it used to receive nothing, and the command line probably prints it like other errors, though that still has to be checked. Destroying the server can take up to about half a second longer when a peer has a long reply pending and reads slowly or not at all. The call to listen in the wiring code is not affected.

A test should pin down three things. A client that delays its reading slightly should receive all 262144 bytes of a maximum-length reply when the server is destroyed right after the answer is given. A request held by a pending handler that never replies should yield the new error line on destruction. Finally, a client that never reads a maximum-length reply should not keep the destructor much beyond the grace period, with a generous margin for slow machines.

@@ -20,6 +20,11 @@
 namespace ostrel {
 
 namespace {
+
+// How long, in seconds, the server thread goes on sending replies once it has to stop. The
+// destructor waits for the thread, so this bounds what peers that do not read can add to the
+// shutdown. The `write` timeout applies instead where it is shorter.
+constexpr double stopGraceSeconds = 0.5;
 
 std::string reason(const std::string& what, const std::filesystem::path& path, int err) {
     return what + " " + path.string() + ": " + std::strerror(err);
@@ -61,6 +66,14 @@
     std::size_t sent = 0;
     double deadline = 0;  // of the current phase, monotonic seconds
     std::uint64_t order = 0;
+
+    // Turns to sending `text`, from its first byte, until `until` at the latest.
+    void startReply(std::string text, double until) {
+        phase = Phase::writing;
+        buffer = std::move(text);
+        sent = 0;
+        deadline = until;
+    }
 };
 
 ControlServer::ControlServer(SerialQueue& mainQueue, Handler handler)
@@ -214,10 +227,8 @@
             if (open && after >= c.deadline) {
                 if (c.phase == Connection::Phase::answering) {
                     // The answer is given up on; a late one is dropped by collectAnswers.
-                    c.phase = Connection::Phase::writing;
-                    c.buffer = "error: the running instance did not answer in time\n";
-                    c.sent = 0;
-                    c.deadline = after + timeouts.write;
+                    c.startReply("error: the running instance did not answer in time\n",
+                                 after + timeouts.write);
                     open = writeSome(c);
                 } else {
                     open = false;  // silent or not reading: dropped without a reply
@@ -232,11 +243,42 @@
         connections = std::move(kept);
         if (n > 0 && (fds[0].revents & POLLIN) != 0) acceptNew(connections);
     }
-    // Answers given before the stop (a "quit" among them) still go out, as far as the socket
-    // takes them without waiting.
+    // From here on nothing is accepted or read. Answers given before the stop (a "quit" among
+    // them) still go out, and a request left without one is told so. All of them share one
+    // deadline, so that several slow peers delay the stop no longer than a single one.
     collectAnswers(connections);
+    const double stopDeadline =
+        ControlSocket::monotonicSeconds() + std::min(timeouts.write, stopGraceSeconds);
     for (auto& c : connections) {
-        if (c.phase == Connection::Phase::writing) writeSome(c);
+        if (c.phase == Connection::Phase::answering)
+            c.startReply("error: the running instance stopped before it answered\n", stopDeadline);
+        // A reply already under way keeps its own deadline where that comes first.
+        c.deadline = std::min(c.deadline, stopDeadline);
+    }
+    for (;;) {
+        const double now = ControlSocket::monotonicSeconds();
+        double nearest = stopDeadline;
+        std::vector<Connection> unsent;
+        unsent.reserve(connections.size());
+        fds.clear();
+        for (auto& c : connections) {
+            // Peers that have not sent their request yet are dropped without a reply.
+            if (c.phase == Connection::Phase::writing && writeSome(c) && now < c.deadline) {
+                nearest = std::min(nearest, c.deadline);
+                fds.push_back({c.fd, POLLOUT, 0});
+                unsent.push_back(std::move(c));
+            } else {
+                ::close(c.fd);
+            }
+        }
+        connections = std::move(unsent);
+        if (connections.empty()) break;
+        // Every deadline kept lies ahead of `now`, so this waits for at least a millisecond.
+        const int waitMs = static_cast<int>((nearest - now) * 1000.0 + 1.0);
+        if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) break;
+    }
+    // Only a failed poll leaves any open.
+    for (const auto& c : connections) {
         ::close(c.fd);
     }
 }
@@ -292,10 +334,8 @@
             return true;
         }
         if (c.buffer.size() >= ControlSocket::maxRequestBytes) {
-            c.phase = Connection::Phase::writing;
-            c.buffer = "error: request too long\n";
-            c.sent = 0;
-            c.deadline = ControlSocket::monotonicSeconds() + timeouts.write;
+            c.startReply("error: request too long\n",
+                         ControlSocket::monotonicSeconds() + timeouts.write);
             return writeSome(c);
         }
     }
@@ -328,11 +368,9 @@
         if (c.phase != Connection::Phase::answering) continue;
         auto found = answers.find(c.request);
         if (found == answers.end()) continue;
-        c.phase = Connection::Phase::writing;
-        c.buffer = std::move(found->second);
-        if (c.buffer.size() > ControlSocket::maxReplyBytes) c.buffer.resize(ControlSocket::maxReplyBytes);
-        c.sent = 0;
-        c.deadline = ControlSocket::monotonicSeconds() + timeouts.write;
+        std::string text = std::move(found->second);
+        if (text.size() > ControlSocket::maxReplyBytes) text.resize(ControlSocket::maxReplyBytes);
+        c.startReply(std::move(text), ControlSocket::monotonicSeconds() + timeouts.write);
     }
 }
 
